The "hidden entries are left out" row in the directory listing test hides its entries with nothing but a leading dot. That works on Unix, but Windows gives the dot no meaning and goes by the hidden attribute, so the row expects the wrong list there. Entries that a row means to be hidden should really be hidden on the system the test runs on, and the test should confirm that before it lists the directory. Please also cover names hidden by the attribute alone on Windows, hidden links and FIFOs on Unix, and names with a dot elsewhere, which stay listed.

The hidden row builds `.hidden`, `.git/` and `shown`, and expects only `shown` back. The loop that makes the entries treats the first name as an ordinary file and the second as an ordinary directory: it creates them and goes on to the next entry. So the row relies entirely on the leading dot to make an entry hidden.

That is a Unix convention. On Windows an entry is hidden when its hidden attribute is set, and neither `QFile::open` nor `QDir::mkdir` sets it because of a name. `DirListing` promises the listing of a default `QDir`, which leaves out hidden entries as the system defines them. On Windows the right answer for this row as it is built today is therefore `.git`, `.hidden`, `shown`, while the expected column says `shown`. The fault is in the test's set-up and not in the listing.

It is also easy to miss. Wine by default reports dot names as hidden, and the tests' home fixture is written with runs under Wine in mind. There the row probably passes for a reason that does not hold on Windows itself. A row that passes or fails depending on which Windows it meets says little about `sortedNames`.

One way out would be a different expected list per platform, with `.git` and `.hidden` listed on Windows. I reject it for two reasons: the list would then be wrong under Wine, and Windows would have no hidden entry in the test at all. Skipping the row on Windows has the second drawback too. The better course is to let a row say that an entry is hidden and have the test make it so in the way the system requires.

The row syntax already uses a trailing character for the kind of entry, so a trailing `!` for hidden fits in. It has to combine with the other marks, as in `.git/!` or `.to-shown@shown!`. The loop therefore takes the `!` off first and then looks at the rest as it does now. Otherwise `.git/!` would no longer end in a slash and would be taken for a file, and the link's target would carry the mark. None of the existing names ends in `!`, so the other rows are read as before.

Hiding happens after the entry exists, in a small helper, `hideEntry`. On Windows it reads the current attributes and sets them again with `FILE_ATTRIBUTE_HIDDEN` included, and it returns false when either call fails. On Unix there is nothing to set, so it only reports whether the name begins with a dot. A row that marks `secret!` on Unix by mistake then stops at the `QVERIFY` around the helper and not later with a puzzling difference between lists. The helper needs the bare name, so each branch now leaves it in `name`: the directory and FIFO branches chop their mark, and the link branch takes the part before the `@`.

I also want the precondition stated as a check. After each entry is made, `QFileInfo::isHidden()` has to agree with the mark, for unmarked entries as well as marked ones. For `.hidden!` both sides are true, and for `shown` both are false. If somebody later writes `.hidden` without the mark, the comparison fails on Unix, where the name is hidden anyway, so the old assumption cannot slip back in unnoticed. A fresh `QFileInfo` per entry avoids reading stale cached metadata.

With this in place, the hidden row on Windows gives `.git` and `.hidden` the attribute before `sortedNames` is called, and the listing should be just `shown`, as expected. On Unix the same two names are created exactly as today and the result is still `shown`. The helper adds only a test of the name there.

The attribute also deserves a row where it is the only reason for hiding. On Windows, `secret!` and `cache/!` have no dot, so a listing that merely filtered names beginning with a dot would return them and fail. Conversely, a row with `not.hidden` and `dir.d/` runs on every system and checks that a dot further inside a name hides nothing. It expects `dir.d`, `not.hidden`, `shown`. I leave out a dot name without the mark on Windows, because Windows and Wine disagree about it and no single expectation would hold.

On Unix a hidden link to a visible file and a hidden FIFO get a row as well. The link resolves to `shown`, so only its own name can keep it out, which separates that rule from the one about dangling links. The FIFO would be left out as a system entry in any case. It is there to show that the mark combines with that kind too. This row belongs to Unix only, since the FIFO branch calls `QSKIP` on Windows, and a row that can do nothing but skip there is of no use.

The existing links row and its Windows skip stay as they are. Its entries carry no mark, and those made before the FIFO are plain visible names, so the new check holds for them. For includes, the test needs `QFileInfo`, and on Windows `qt_windows.h`, Qt's own wrapper around the system header, in the other half of the conditional that brings in `sys/stat.h`. What I expect of the attribute row rests on `DirListing` taking its hidden flag from the attribute on Windows. Its promise to match `QDir` says so, but a run on Windows itself still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +17,25 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#else
+#include <qt_windows.h>
 #endif
+
+// Makes the existing entry at path a hidden one; false when that fails. Windows goes by the
+// hidden attribute and gives a leading dot no meaning. Unix goes by the dot, so there is nothing
+// to set there, and a name without one cannot be hidden.
+static bool hideEntry(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString native = QDir::toNativeSeparators(path);
+    const wchar_t *wide = reinterpret_cast<const wchar_t *>(native.utf16());
+    const DWORD attributes = ::GetFileAttributesW(wide);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && ::SetFileAttributesW(wide, attributes | FILE_ATTRIBUTE_HIDDEN);
+#else
+    return QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+#endif
+}
 
 // The copies' listing must be the one of a QDir made from a path, which they used before.
 class TestDirListing : public QObject
@@ -45,6 +64,8 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("expected");
     // "name" a file, "name/" a directory, "name@target" a link, "name|" a FIFO.
+    // A "!" after any of these makes the entry hidden, in the way the system hides one. A name
+    // with a leading dot always needs it: such a name is hidden on Unix in any case.
     QTest::newRow("empty") << QStringList() << QStringList();
     QTest::newRow("case is ignored")
         << QStringList{"b.txt", "C.txt", "a.txt", "Backup/", "bin/"}
@@ -53,7 +74,20 @@
         << QStringList{"file10", "file2", "_x", "-y", "Ärger", "zeta", "1"}
         << QStringList{"-y", "1", "_x", "file10", "file2", "zeta", "Ärger"};
     QTest::newRow("hidden entries are left out")
-        << QStringList{".hidden", ".git/", "shown"} << QStringList{"shown"};
+        << QStringList{".hidden!", ".git/!", "shown"} << QStringList{"shown"};
+    QTest::newRow("a dot inside a name hides nothing")
+        << QStringList{"not.hidden", "dir.d/", "shown"}
+        << QStringList{"dir.d", "not.hidden", "shown"};
+#ifdef Q_OS_WIN
+    // No row has a dot name without the attribute: Windows lists such a name, while Wine by
+    // default reports it as hidden.
+    QTest::newRow("the hidden attribute is enough without a dot")
+        << QStringList{"secret!", "cache/!", "shown"} << QStringList{"shown"};
+#else
+    // The link resolves, so only its own name keeps it out.
+    QTest::newRow("hidden links and FIFOs are left out")
+        << QStringList{"shown", ".to-shown@shown!", ".pipe|!"} << QStringList{"shown"};
+#endif
     QTest::newRow("links count by what they point to; dangling ones and FIFOs are system entries")
         << QStringList{"real", "to-real@real", "dangling@nowhere", "dir/", "to-dir@dir", "pipe|"}
         << QStringList{"dir", "real", "to-dir", "to-real"};
@@ -68,24 +102,35 @@
     // Entries are made in row order. In "name@target" the text after '@' becomes the link's target
     // as written, so "to-real@real" points at "real" in the same directory and "dangling@nowhere"
     // points at nothing.
-    for (const QString &entry : qAsConst(entries)) {
+    for (const QString &marked : qAsConst(entries)) {
+        // The "!" comes last, so it goes first; the rest tells the kind of entry.
+        const bool hidden = marked.endsWith(QLatin1Char('!'));
+        const QString entry = hidden ? marked.chopped(1) : marked;
+        QString name = entry;
         if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
+            name.chop(1);
+            QVERIFY(QDir(dir.path()).mkdir(name));
         } else if (entry.contains(QLatin1Char('@'))) {
             const QStringList parts = entry.split(QLatin1Char('@'));
-            QVERIFY(QFile::link(parts.at(1), dir.filePath(parts.at(0))));
+            name = parts.at(0);
+            QVERIFY(QFile::link(parts.at(1), dir.filePath(name)));
         } else if (entry.endsWith(QLatin1Char('|'))) {
 #ifdef Q_OS_WIN
             // This skips the whole row, after any entries listed before the FIFO were already
             // made.
             QSKIP("FIFOs are a Unix matter");
 #else
-            QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(entry.chopped(1))).constData(), 0644), 0);
+            name.chop(1);
+            QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0644), 0);
 #endif
         } else {
-            QFile file(dir.filePath(entry));
+            QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        if (hidden)
+            QVERIFY(hideEntry(dir.filePath(name)));
+        // The system must see the entry as the row means it, or the lists below prove nothing.
+        QCOMPARE(QFileInfo(dir.filePath(name)).isHidden(), hidden);
     }
 
     const QStringList names = DirListing::sortedNames(dir.path());
